In the colour panel, quantities can only be entered one colour at a time, although users often have them ready as a spreadsheet column. Pasting with a quantity selected, and no cell open for editing, should fill the quantities from that colour downwards, one line of text per colour. If the copied block has several columns, the last one counts. A blank cell keeps that colour's quantity. Numbers should read as they do when typed, so "1.500" is 1500. If a cell isn't a number, or the block doesn't fit the remaining colours, nothing should change and the user should hear a beep.

The panel collects one quantity per colour, and the route for that is a cell at a time: the text reaches `setData`, which parses it and writes `line.qtd` for a single row. The event filter looks at key presses on `DBGrid2` when the current cell has no open editor, and goes straight into a switch on `key->key()`. The comment at the top of the file names Enter, F2 and Esc as the keys it catches, so a paste key has no meaning of its own there. For a product with many colours whose quantities already sit in a spreadsheet, the user has to retype the whole column.

What happens to the paste key today is decided by the grid itself once the filter lets it through. Qt's item view probably ignores it or at most concerns itself with the current cell. It has no way to know that several lines of text are meant for several rows of this model. The feature therefore has to live in this panel.

I split the work in three. A small function turns text into a quantity, another cuts the clipboard text into one cell per line, and a method on `ColourListModel` applies the result to the lines. The event filter then only has to recognise the key and pass on the starting row. The model is the right owner because it already holds the reference to the lines and is the one that has to emit `dataChanged`.

The parsing in `setData` moves into `readQuantity`, so that typed and pasted quantities follow the same rule. It still trims the text, reads it with the Brazilian locale and refuses empty or non-numeric input, and `setData` still returns false in that case without touching the line. If the paste had its own conversion, "1.500" could easily come to mean 1500 in one place and something else in the other. The shared rule also means that a cell such as "12,50" is refused, since it is not an integer, and that a negative integer is accepted by a paste exactly as `setData` accepts it.

An obvious alternative is to call `setData` once per pasted row. That would reuse the existing path, but it writes as it goes, so a bad third cell would leave the first two rows already changed. The user would then have to work out which quantities are new. I prefer to read every cell first, give up on the first one that is not a quantity, and write only after all of them are known to be good.

The same all-or-nothing rule covers a block that is too long. If there are more cells than rows from the current one to the end, dropping the surplus silently would lose quantities that belong to an order. The check compares the number of cells with `rowCount() - firstRow`, so a block that ends precisely on the last colour is still accepted.

Spreadsheet text has a few habits that must not count as errors. The last line usually ends with a line break, which makes `split` produce an extra empty string, and on Windows a carriage return may remain before each break. Trimming each cell removes the carriage return, and dropping blank cells at the end removes the extra line. Without that step, a column copied for all the colours would look one row too long and be refused.

A blank cell in the middle is different, because it holds a position. If it were skipped, every later quantity would move up to the wrong colour. It therefore consumes its row and leaves that colour's quantity alone. I do not turn it into 0, because `setData` also refuses empty text and keeps the quantity shown, and a paste should not be harsher than typing.

When several columns are copied, I take the text after the last tab. That lets a user copy the colour's name together with its quantity, with no need to select the number column separately. I considered matching the rows by that name, but the name in the panel can be changed by the user, and a spelling difference would make the result hard to predict. Filling by position is simple to explain and agrees with the list having a fixed order.

The paste applies only when the current cell is in `ColQtd`. On a name cell the key goes on through the filter as it does now, so clipboard text never lands in quantities while the user is working on names. With no current cell the column is -1, so the condition fails too and an empty list needs no separate check. An open editor is already excluded by the `indexWidget` test around this code, so pasting inside a cell remains the editor's business.

I leave the current cell where it is after a paste. Moving it to the last row filled looks friendlier, but holding the key down produces repeated key presses, and each repeat would then start the block again from a lower row. With the current cell unchanged, a repeated paste writes the same values to the same rows. On refusal the panel calls `QApplication::beep()`, because otherwise a rejected block would look the same as a key that did nothing. In both cases the filter returns true, so the grid does not also act on the key.

Take three colours with quantities 0, 6 and 0, the first quantity current, and a clipboard holding "12", a blank line and "1.500", each ended by a line break. Today the filter has no step that reads the clipboard, so it writes none of these values to the lines. With the new code the cells are "12", "" and "1.500" once the trailing blank is dropped. The count of 3 fits the 3 rows, and the quantities become 12, 6 and 1500.

Now take the same list with "12", "abc" and "7". `readQuantity` gives nothing for "abc" and that cell is not blank, so the method returns before any write and the quantities stay 0, 6 and 0. Pasting three valid numbers with the second colour current is refused as well, because 3 is greater than 3 - 1. The screens that use the panel build a total or one item per colour from these lines, so a half-applied block would end up in the order.

A test can put text on the clipboard, send the paste key to `DBGrid2()` and compare `lines()` afterwards. It should pin down the column with a trailing line break, the blank cell in the middle, lines of the form name, tab, quantity, and a paste that starts below the first row and ends exactly on the last one. For both refusals it should check that every quantity is unchanged, including those before the bad cell. A paste with a name cell current should leave the quantities alone, and typing "1.500" through `setData` should still give 1500.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of colours in a grid and collects a quantity for each. The panel owns the lines and
  * the model edits them in place through a reference, so lines() gives the typed values without
- * copying them back. Enter, F2 and Esc are caught by an event filter on the grid, while Enter
- * inside an open cell arrives through the delegate's closeEditor signal. Both ways out go through
- * leave(), which settles the open cell, hides the panel and then calls the matching callback.
+ * copying them back. Enter, F2, Esc and the paste key are caught by an event filter on the grid,
+ * while Enter inside an open cell arrives through the delegate's closeEditor signal. A paste takes
+ * one line of text per colour, so a column copied from a spreadsheet fills the quantities. Both
+ * ways out go through leave(), which settles the open cell, hides the panel and then calls the
+ * matching callback.
  */
 #include "orders/colour_launch_panel.h"
 
@@ -11,12 +13,15 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTableView>
 #include <QTimer>
 
+#include <optional>
+
 namespace repquib {
 
 namespace {
@@ -24,6 +29,32 @@
 // The values are the model's column numbers and also index the header titles, so both must keep
 // the same order.
 enum Column { ColItem, ColReferencia, ColQtd, ColumnCount };
+
+// Reads a quantity with the locale used for display, so "1.500" means 1500. An empty or
+// non-numeric text gives nothing.
+std::optional<int> readQuantity(const QString &text)
+{
+    bool ok = false;
+    const int quantity = QLocale(QLocale::Portuguese, QLocale::Brazil).toInt(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return quantity;
+}
+
+// The quantity cell of each line of a copied block, from top to bottom. In a block of several
+// columns it is the last one, so the colour's name may stand before its quantity.
+QStringList quantityCells(const QString &text)
+{
+    QStringList cells;
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    for (const QString &textLine : textLines)
+        cells << textLine.section(QLatin1Char('\t'), -1).trimmed();
+    // Spreadsheets end the last line with a line break too, which is not one more cell. Blank
+    // cells further up stay, because they hold the place of a colour.
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
 
 } // namespace
 
@@ -45,6 +76,34 @@
     }
     // No signal is needed, because flags() is asked again when an edit is started.
     void allowNames() { m_namesEditable = true; }
+
+    // Puts a copied column into the quantities from firstRow down; a blank cell leaves its colour
+    // as it is. The block is taken whole or not at all: with a cell that is no quantity, or with
+    // more cells than there are rows left, no line changes and the result is false.
+    bool pasteQuantities(int firstRow, const QString &text)
+    {
+        const QStringList cells = quantityCells(text);
+        const int count = static_cast<int>(cells.size());
+        if (count == 0 || count > rowCount() - firstRow)
+            return false;
+        // All cells are read before the first line is written, so a bad one further down cannot
+        // leave half of the block behind.
+        std::vector<std::optional<int>> quantities;
+        for (const QString &cell : cells) {
+            const std::optional<int> quantity = readQuantity(cell);
+            if (!quantity && !cell.isEmpty())
+                return false;
+            quantities.push_back(quantity);
+        }
+        std::size_t row = static_cast<std::size_t>(firstRow);
+        for (const std::optional<int> &quantity : quantities) {
+            if (quantity)
+                m_lines[row].qtd = *quantity;
+            ++row;
+        }
+        Q_EMIT dataChanged(index(firstRow, ColQtd), index(firstRow + count - 1, ColQtd));
+        return true;
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -96,13 +155,10 @@
         if (index.column() == ColReferencia) {
             line.referencia = value.toString().left(30);
         } else if (index.column() == ColQtd) {
-            bool ok = false;
-            // Read with the locale used for display, so "1.500" means 1500. An empty or
-            // non-numeric text fails and leaves the line untouched.
-            const int quantity = QLocale(QLocale::Portuguese, QLocale::Brazil).toInt(value.toString().trimmed(), &ok);
-            if (!ok)
+            const std::optional<int> quantity = readQuantity(value.toString());
+            if (!quantity)
                 return false; // the quantity shown stays
-            line.qtd = quantity;
+            line.qtd = *quantity;
         } else {
             return false;
         }
@@ -228,6 +284,16 @@
     if (watched == m_ui->DBGrid2 && event->type() == QEvent::KeyPress
         && !m_ui->DBGrid2->indexWidget(m_ui->DBGrid2->currentIndex())) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const QModelIndex current = m_ui->DBGrid2->currentIndex();
+        // On a name the key is left to the grid. Without a current cell column() is -1, so an
+        // empty list does not get here either.
+        if (key->matches(QKeySequence::Paste) && current.column() == ColQtd) {
+            // The current cell stays where it is, so a key held down pastes the same block into
+            // the same rows again instead of walking down the list.
+            if (!m_model->pasteQuantities(current.row(), QApplication::clipboard()->text()))
+                QApplication::beep();
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
